The interrupt test sends only SIGTERM, although a run promises the same behaviour for SIGINT and SIGHUP: a break in how either of those is taken would go unnoticed here. The test also looks only at the release and the thread's report, so it would still pass if an interrupt left a recorded file behind or removed it before running the release. Please cover all three signals, both when the release is dropped first and when the interrupt comes first. Check that the recorded file is gone afterwards, and that a release run by the interrupt still finds it.

The test forks a child that holds a `ReleaseOnInterrupt`, lets a `clear_then` meet an interrupt in one of two orders, and reads the outcome from the exit status and two marker files. Both `kill` calls name SIGTERM, and the expected status is `128 + SIGTERM`. The `Case` struct varies only `interrupt_first`, so the signal is a fixed part of the test rather than something it explores.

That is narrower than what the program promises. The header for this module says that SIGINT, SIGTERM and SIGHUP are all blocked and taken by one thread, and that the process ends with 128 plus the signal's number. Ctrl-C and a closed terminal are probably the commonest ways a run is cut short, and they are the two signals this test never sends. If SIGHUP fell out of the set of signals taken, both present cases would still pass.

The second gap is in what the parent looks at. It checks `released` and `reported`, but the child records no file that an interrupt should remove. The header also gives an order: releases run first, then recorded files and folders are removed. An interrupt that skipped the removal, or did it before the release, would give the same two marker files and the same status as a correct one.

I make the signal a field of `Case` and write the six combinations out as a table. A nested loop over signals would avoid some repetition, but it would push the whole body one level deeper, and the table keeps one trace name per case, so a failure says directly which signal and which order it belongs to. Both `kill` calls and the expected status then read `c.signal`. The two orders keep their existing mechanism, including the held record that makes the interrupt wait.

For the recorded file, the child calls `make_leftover` with `Leftover::File`, after the interrupt thread has started and before the release is recorded. This has to happen before the branch that calls `hold_leftovers()`, because `make_leftover` takes that same lock itself. The callable returns whether the file really exists, and the child exits with 3 if it does not. Without that, the parent's check that the file is gone could pass simply because the file was never made; with it, the status check fails instead.

To pin the order, the release touches `released` only if the recorded file is still there. The existing expectation on `released` then carries the extra meaning without a third marker: if files were removed first, `released` would be missing in the interrupt-first cases and the test would fail. I use `access` for this look because the action runs on the interrupt's thread and must not throw, and `access` reports its result through a return value.

SIGHUP and SIGINT bring one edge case that SIGTERM rarely does. A test program started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. A forked child keeps that disposition, and POSIX leaves it open whether a blocked signal that is also ignored is discarded when it is generated. A discarded signal would leave the child waiting forever, in `pause` or in the `interrupt_under_way` loop. The child therefore sets the signal it is about to use back to `SIG_DFL` before it calls `end_runs_on_interrupt`, when nothing has been sent yet.

Take SIGINT arriving after the drop. The present lines have no such case; adding only a SIGINT `kill` would fail, because the child should end with 130 while the expectation is 143. With the signal in the table, the expected status is 130, `reported` exists, `released` does not, and the recorded file is gone. Now take SIGHUP arriving first: the expected status is 129, `released` exists because the release still found the file, `reported` does not, and the file is gone again.

The test should pin down that the order of drop and interrupt decides who speaks, that the signal decides only the status, and that the recorded file goes in all six cases. The file check matters most when the drop comes first: there the interrupt has no release left to run, yet it still has to clean up. I keep to a single file and leave out a scratch folder, since the question here is how removal sits beside the release, not how a folder is emptied. The comment above the test should state the wider claim as well.

@@ -29,38 +29,65 @@
 // of it, and an interrupt that comes before or after the drop: whichever
 // comes first, either the thread's report is said and the interrupt
 // releases nothing, or the interrupt runs the release once more and the
-// thread says nothing. Never both, never neither.
+// thread says nothing. Never both, never neither. So it is for each signal
+// that interrupts a run, and in either order a file that the run recorded
+// is removed too: after the release, where the interrupt runs it.
 TEST(ReleaseOnInterrupt, ADropMeetsAnInterruptEitherBeforeOrAfterIt) {
     struct Case {
         const char* name;
+        int signal;
         bool interrupt_first;
     };
-    for (const Case c :
-         {Case{"dropped, then interrupted", false}, Case{"interrupted, then dropped", true}}) {
+    const Case cases[] = {
+        {"dropped, then SIGINT", SIGINT, false},
+        {"dropped, then SIGTERM", SIGTERM, false},
+        {"dropped, then SIGHUP", SIGHUP, false},
+        {"SIGINT, then dropped", SIGINT, true},
+        {"SIGTERM, then dropped", SIGTERM, true},
+        {"SIGHUP, then dropped", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         const fs::path released = dir.path() / "released";
         const fs::path reported = dir.path() / "reported";
+        const fs::path leftover = dir.path() / "leftover";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A signal ignored where the tests were started (SIGHUP under
+            // nohup) is ignored here too, and might then never be taken.
+            ::signal(c.signal, SIG_DFL);
             if (!end_runs_on_interrupt()) {
                 ::_exit(2);
             }
-            ReleaseOnInterrupt release([&] { touch(released); });
+            const bool made = make_leftover(leftover, Leftover::File, [&] {
+                touch(leftover);
+                return ::access(leftover.c_str(), F_OK) == 0;
+            });
+            if (!made) {
+                ::_exit(3);
+            }
+            // Counts as run only while the recorded file is still there:
+            // an interrupt releases first and removes files afterwards.
+            ReleaseOnInterrupt release([&] {
+                if (::access(leftover.c_str(), F_OK) == 0) {
+                    touch(released);
+                }
+            });
             if (c.interrupt_first) {
                 // Its thread has the signal but waits for the record, held
                 // here meanwhile (as while an entry is made): the drop
                 // comes before the interrupt acts.
                 const auto held = hold_leftovers();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
                 while (!interrupt_under_way()) {
                     ::usleep(1'000);
                 }
             }
             release.clear_then([&] { touch(reported); });
             if (!c.interrupt_first) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
             }
             while (true) {
                 ::pause();
@@ -69,9 +96,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_EQ(fs::exists(released), c.interrupt_first);
         EXPECT_EQ(fs::exists(reported), !c.interrupt_first);
+        EXPECT_FALSE(fs::exists(leftover));
     }
 }
 
